The slot numbers beside the entries of the OSAL_PORT table are only comments, and nothing in the build holds the table to them. If an entry is left out, the file still compiles and that operation becomes a null pointer, which only shows up as a crash when something calls it. An extra or missing field in the interface struct can likewise shift later slots unnoticed. The build should fail when the table does not have its 65 slots, when slot 60 has moved or is no longer empty, or when any other slot is unbound. Runtime behaviour must stay the same.

OSAL_PORT is a single aggregate filled with designated initialisers, and each entry carries its slot number as a trailing comment. The language checks two things here: a designator must name a real field, and designators must follow the declaration order. It does not check that every field has a designator, and it ignores the numbers. The constinit keyword only guarantees static initialisation, and a table with gaps satisfies that just as well.

The cause of the weakness is the rule for omitted members. A pointer field without a designator is initialised to null, and that is legal. Some compilers can warn about it, but that depends on the flags and on the compiler version, so I do not want to rely on it. The OSAL families reach the port through this table, so a forgotten entry would probably appear as a jump through a null pointer, far from the place where the mistake was made.

Take the last entry as an example. If .bFileSystemSetFileAttributes is left out, the present file compiles and slot 64 holds null. With the new check, OS_PORT_BOUND_COUNT gives 63 while OS_PORT_SLOT_COUNT - 1 is 64, so the static_assert stops the build. With the complete table both sides are 64 and nothing happens.

The second example is a field inserted ahead of pvEmpty60 in the struct. Today the table compiles whether or not the new field gets an initialiser, and the comments from that point on are wrong by one. With 8-byte pointers the struct grows from 520 to 528 bytes and pvEmpty60 moves from offset 480 to 488. Both layout assertions then fail, because they expect 65 * sizeof(void*) and 60 * sizeof(void*). Whoever really wants another slot has to change the count deliberately and revisit the numbers.

Reading the members in a static_assert requires the table to be usable in constant expressions, and constinit const does not provide that for pointer members. I therefore define it as constexpr, which still implies const and constant initialisation. The header declares OSAL_PORT as extern const before this definition, so the name keeps its external linkage and other translation units link against the same object. Every initialiser is a function address or nullptr, so all of them already qualify as constant expressions.

The obvious way to count bound slots is to compare each pointer with nullptr. I avoid that because comparing a function's address inside a constant expression can provoke address warnings, and some GCC versions probably refuse it in sanitizer builds. Instead the template takes the pointers as non-type arguments and compares types: std::integral_constant holding the slot's value against one holding nullptr of the same pointer type. These are the same type exactly when the slot is null, so no address comparison is involved. It needs only type_traits, and cstddef supplies offsetof.

I considered a runtime check during start-up, but it would report the mistake later and would need a failure path of its own, while everything it needs is known at compile time. Asserting an offset for all 65 fields would repeat the whole table with little gain. The compiler already enforces declaration order, so the total size together with the position of the one empty slot catches an added or missing field. What the checks do not judge is whether a slot holds the right function when two operations share a signature; the matching names on each line remain the guard for that.

Slot 60 is the one exception and has to be treated as such. It is a plain void* that is null on purpose, so it stays out of the counted list, and a separate assertion requires it to be null. I also say in its trailing comment that it stays empty, so that nobody fills it just to satisfy the count. The list of names has to grow along with the table: if someone raises OS_PORT_SLOT_COUNT for a new operation and forgets to list it, the count falls one short and the build fails as well, which is the safe direction.

No caller has to change, since the type, the name and every value in the table remain as they are. The checks run on each build of this file, so they act as their own test. To confirm them by hand it is enough to drop one entry temporarily, then to give pvEmpty60 a non-null value, and see that each attempt is rejected. A normal build and link should also be done once, to confirm that the constexpr definition still satisfies the extern declaration.

@@ -1,11 +1,38 @@
-// The port's interface table.
+// The port's interface table, with the build-time checks of its layout and its entries.
 #include "osal/os/posix/port/os_port.h"
+
+#include <cstddef>
+#include <type_traits>
+
+// ---------------------------------------------------------------------------------------------
+// Layout
+// ---------------------------------------------------------------------------------------------
+
+// Slots of the table, and the one that stays empty.
+static constexpr size_t OS_PORT_SLOT_COUNT = 65;
+static constexpr size_t OS_PORT_EMPTY_SLOT = 60;
+
+static_assert(sizeof(OSAL_PORT_INTERFACE_STRUCT) == OS_PORT_SLOT_COUNT * sizeof(void*),
+              "the port's table has 65 slots of one pointer each");
+static_assert(offsetof(OSAL_PORT_INTERFACE_STRUCT, pvEmpty60) == OS_PORT_EMPTY_SLOT * sizeof(void*),
+              "the empty slot of the port's table is slot 60");
+
+// How many of the given slots are not null. Compares types, not addresses: the two constants are
+// the same type exactly when the slot is null.
+template <auto... apfnSlots>
+static constexpr size_t OS_PORT_BOUND_COUNT =
+    (size_t{0} + ... +
+     (std::is_same_v<std::integral_constant<decltype(apfnSlots), apfnSlots>,
+                     std::integral_constant<decltype(apfnSlots), nullptr>>
+          ? size_t{0}
+          : size_t{1}));
 
 // ---------------------------------------------------------------------------------------------
 // The table
 // ---------------------------------------------------------------------------------------------
 
-constinit const OSAL_PORT_INTERFACE_STRUCT OSAL_PORT = {
+// constexpr so that the checks below can read it; its linkage comes from the header's declaration.
+constexpr OSAL_PORT_INTERFACE_STRUCT OSAL_PORT = {
     .pvFileOpen = OS_pvFileOpen,                                     // 0
     .iFileClose = OS_iFileClose,                                     // 1
     .tFileRead = OS_tFileRead,                                       // 2
@@ -66,9 +93,34 @@
     .bFileSystemMakeDir = OS_bFileSystemMakeDir,                     // 57
     .bFileSystemRemoveDir = OS_bFileSystemRemoveDir,                 // 58
     .eFileSystemGetDirItems = OS_eFileSystemGetDirItems,             // 59
-    .pvEmpty60 = nullptr,                                            // 60
+    .pvEmpty60 = nullptr,                                            // 60 (stays empty)
     .bFileSystemTruncateFile = OS_bFileSystemTruncateFile,           // 61
     .bFileSystemGetFileSize = OS_bFileSystemGetFileSize,             // 62
     .bFileSystemGetFileAttributes = OS_bFileSystemGetFileAttributes, // 63
     .bFileSystemSetFileAttributes = OS_bFileSystemSetFileAttributes, // 64
 };
+
+// An entry left out of the table is a silent null: every slot but the empty one must be bound.
+static_assert(OSAL_PORT.pvEmpty60 == nullptr, "slot 60 of the port's table stays empty");
+static_assert(
+    OS_PORT_BOUND_COUNT<
+        OSAL_PORT.pvFileOpen, OSAL_PORT.iFileClose, OSAL_PORT.tFileRead, OSAL_PORT.tFileWrite,
+        OSAL_PORT.n32FileTell, OSAL_PORT.n32FileControl, OSAL_PORT.iFileSeek, OSAL_PORT.iFileRemove,
+        OSAL_PORT.iFileRename, OSAL_PORT.iFileFlush, OSAL_PORT.iFileError, OSAL_PORT.iFileEof,
+        OSAL_PORT.vFileClearErr, OSAL_PORT.bStart, OSAL_PORT.vEnterCriticalSection,
+        OSAL_PORT.vExitCriticalSection, OSAL_PORT.eCpuLoadGet, OSAL_PORT.vCpuLoadReset,
+        OSAL_PORT.vCpuLoadSample, OSAL_PORT.eTaskCreate, OSAL_PORT.eTaskDetach, OSAL_PORT.eTaskSuspend,
+        OSAL_PORT.eTaskResume, OSAL_PORT.eTaskDelay, OSAL_PORT.eTaskYield, OSAL_PORT.eTaskChangePriority,
+        OSAL_PORT.hTaskCurrent, OSAL_PORT.eTaskStackInfo, OSAL_PORT.bTaskNative, OSAL_PORT.un32TaskReserved,
+        OSAL_PORT.eSemCreate, OSAL_PORT.eSemDelete, OSAL_PORT.eSemGive, OSAL_PORT.eSemTake,
+        OSAL_PORT.eTimeMonotonic, OSAL_PORT.bPhysRead8, OSAL_PORT.bPhysWrite8, OSAL_PORT.bPhysRead16,
+        OSAL_PORT.bPhysWrite16, OSAL_PORT.bPhysRead32, OSAL_PORT.bPhysWrite32, OSAL_PORT.bPortIoRead8,
+        OSAL_PORT.bPortIoWrite8, OSAL_PORT.bPortIoRead16, OSAL_PORT.bPortIoWrite16, OSAL_PORT.bPortIoRead32,
+        OSAL_PORT.bPortIoWrite32, OSAL_PORT.bMemCopy, OSAL_PORT.bMemSet, OSAL_PORT.pvMemAllocate,
+        OSAL_PORT.vMemFree, OSAL_PORT.un32MemLimit, OSAL_PORT.bFileSystemStart, OSAL_PORT.bFileSystemSync,
+        OSAL_PORT.vFileSystemPrintVolumes, OSAL_PORT.bFileSystemPrintInfo,
+        OSAL_PORT.bFileSystemPrintDirectory, OSAL_PORT.bFileSystemMakeDir, OSAL_PORT.bFileSystemRemoveDir,
+        OSAL_PORT.eFileSystemGetDirItems, OSAL_PORT.bFileSystemTruncateFile, OSAL_PORT.bFileSystemGetFileSize,
+        OSAL_PORT.bFileSystemGetFileAttributes, OSAL_PORT.bFileSystemSetFileAttributes> ==
+        OS_PORT_SLOT_COUNT - 1,
+    "every slot of the port's table but slot 60 must be bound");
